After its own pass leaves Squish.Cfg alone, the removal decides whether Msged.Cfg and Mail.Bat may follow by looking for the removed areas in it. That decision is unreliable in two cases. If Squish.Cfg cannot be read at that point, the job claims the other two files are left to agree with it and reports the removal as settled. If its lines end in CR alone, the text is searched as it stands, so areas it still names can be overlooked. Wanted: an unreadable Squish.Cfg is reported with its reason and the removal stays unsettled, and CR-only lines are each examined.

The rule I have to protect is the one in the comment in remove_from_station_files: Msged.Cfg and Mail.Bat follow Squish.Cfg, so that the three files do not disagree because Squish.Cfg stayed as it was. When the Squish.Cfg pass changes the file, the other two passes run. When it does not but still ends settled, squish_cfg_without reads the file again and decides whether it still names any of the areas. The weakness is in that second look, because it squeezes several different situations into one bool.

The first situation is a failed read. squish_cfg_without returns false when read_file fails, which is the same answer it gives when the areas are still named. The caller then prints that Msged.Cfg and Mail.Bat are left as they are, to agree with Squish.Cfg, and returns squish.settled. That value is true here, since the second look only happens after a settled pass. So the job claims an agreement it never checked, and it says that nothing is left to complete.

This matters because of what the callers do with the result. The area removal hands it to finish_removal_record, and the code that resumes a recorded removal keeps it as its own settled value. A true result most likely closes the record, so a removal cut short after its Squish.Cfg pass would not be taken up again, and Msged.Cfg and Mail.Bat could go on naming areas that are gone from Squish.Cfg.

The second situation is a Squish.Cfg whose lines end in CR alone. The station update step leaves such a file alone before it asks for new text, so the pass ends settled and unchanged, and the second look hands the raw text to without_area_lines. That filter probably splits at LF, which I should confirm in its source. If it does, the whole file is one line to it, and any area line after the first CR is missed. A dropped count of 0 then lets the other two passes run while Squish.Cfg still names the areas, which is exactly the disagreement the rule is there to prevent.

Take a Squish.Cfg holding "; areas", CR, "EchoArea UNIX C:\Msg\Unix", CR, with C:\Msg\Unix as the only removed path. Today the text reaches the filter without any LF. Read as a single line it starts with a comment, so dropped is 0, squish_cfg_without returns true, and the Msged.Cfg and Mail.Bat passes go ahead. With each CR turned into LF in the local copy, the second line begins with EchoArea and carries the path, so dropped is 1 and both files are left alone with the existing message.

For the read failure, take a write-protected Squish.Cfg that this user may not read either, where the system's reason is "Permission denied". If the pass ends as write-protected, the job today prints the "to agree with Squish.Cfg" line and returns true. Afterwards it warns that Msged.Cfg and Mail.Bat are left as they are because Squish.Cfg could not be read (Permission denied), and it returns false. The next run can then try again. If the file is readable by then and still names the areas, that run settles in the ordinary way.

I cannot simply treat every failed read as unsettled, because an absent Squish.Cfg reaches the same read today. run_pass returns the default PassEnd for an absent file, which is settled and unchanged, just like a write-protected one. An absent file is passed over on purpose and must keep its present message and its true result. So PassEnd has to tell "absent" from "there but left alone". Its two bools also allow a changed but unsettled combination that has no meaning, so I make it an enum with four ends and derive settled from it through is_settled.

The decision about the followers then becomes squish_cfg_state, which takes the end of the pass and answers in three ways: without the areas, as it was, or unread with a reason. A changed file needs no second read. An absent file or a failed pass counts as standing as it was, also without a read. The file is opened only after kLeftAlone, so the extra read that fails today for an absent file goes away.

I considered simply leaving the other files alone whenever the CR-only case is met, since the station's tools do not read such a file anyway. That would also stop a removal whose areas have already gone from Squish.Cfg, where today the followers run. Converting the line ends in the local copy keeps that case working. Nothing is written from that copy. has_cr_only_line_ends looks at the first line end, so later CR LF pairs in a mixed file become two LFs, which only adds an empty line to the search.

The alternative of asking station_file_presence again inside the second look would also separate absent from unreadable. But run_pass has already established that, and a second search of the directory could give a different answer from the one the operator has just been shown. Carrying the answer out in PassEnd is simpler and consistent.

Tests should pin the CR-only file that names an area behind its first CR, with both followers untouched and a true result, and the CR-only file that names none, where the followers still run. A file system that makes the second read of a write-protected Squish.Cfg fail should give the warning with its reason and a false result. An absent Squish.Cfg should keep its two messages and return true, and a failed Squish.Cfg pass should still print the existing line and return false.

@@ -1,5 +1,6 @@
 #include "area_files/removal_rewrites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,10 +36,15 @@
      kBatchRefusal},
 }};
 
-struct PassEnd {
-  bool settled = true;  // its file done, or passed over on purpose
-  bool changed = false;
+// How a pass left its file.
+enum class PassEnd {
+  kChanged,
+  kLeftAlone,  // there, and passed over on purpose
+  kAbsent,     // not there, and passed over on purpose
+  kFailed,     // for the next run to complete
 };
+
+bool is_settled(PassEnd end) { return end != PassEnd::kFailed; }
 
 PassEnd run_pass(const RunContext& ctx, const Pass& pass, const std::vector<std::string>& paths) {
   Console& con = ctx.con;
@@ -55,27 +61,42 @@
     const Presence there = station_file_presence(ctx, pass.file);
     if (there.kind == Presence::kAbsent) {
       con.out(pass.missing);
-      return {};
+      return PassEnd::kAbsent;
     }
     warn(con, std::string(shown_name(pass.file)) + " is unchanged: " +
                   (there.kind == Presence::kUnknown ? there.reason
                                                     : std::string("it could not be found")));
-    return {false, false};
+    return PassEnd::kFailed;
   }
   for (int i = 0; i < refusals; ++i) {
     con.beep();
     con.out(pass.refusal);
   }
   report_outcome(con, shown_name(pass.file), outcome);
-  return {outcome.settled(), outcome.changed()};
+  if (outcome.changed()) return PassEnd::kChanged;
+  return outcome.settled() ? PassEnd::kLeftAlone : PassEnd::kFailed;
 }
 
-// Whether Squish.Cfg, as it stands, names none of the areas any more (a
-// removal cut short after its Squish.Cfg pass).
-bool squish_cfg_without(const RunContext& ctx, const std::vector<std::string>& paths) {
+// Where Squish.Cfg stands once its pass is over, for the other two to follow.
+struct SquishCfgState {
+  enum Kind { kWithoutAreas, kAsItWas, kUnread } kind = kAsItWas;
+  std::string reason;  // kUnread: why it could not be read
+};
+
+SquishCfgState squish_cfg_state(const RunContext& ctx, PassEnd end,
+                                const std::vector<std::string>& paths) {
+  if (end == PassEnd::kChanged) return {SquishCfgState::kWithoutAreas, {}};
+  if (end != PassEnd::kLeftAlone) return {SquishCfgState::kAsItWas, {}};
+  // Left alone, it may still name none of the areas any more (a removal cut
+  // short after its Squish.Cfg pass).
   std::string text;
-  if (!ctx.fs.read_file(ctx.file(StationFile::kSquishCfg), &text)) return false;
-  return without_area_lines(text, paths).dropped == 0;
+  const Status read = ctx.fs.read_file(ctx.file(StationFile::kSquishCfg), &text);
+  if (!read) return {SquishCfgState::kUnread, read.reason};
+  // Lines that end in CR alone are to be looked at one by one too, not as
+  // one long line.
+  if (has_cr_only_line_ends(text)) std::replace(text.begin(), text.end(), '\r', '\n');
+  const bool without = without_area_lines(text, paths).dropped == 0;
+  return {without ? SquishCfgState::kWithoutAreas : SquishCfgState::kAsItWas, {}};
 }
 
 }  // namespace
@@ -84,13 +105,19 @@
   const PassEnd squish = run_pass(ctx, kPasses[0], paths);
   // The other two follow Squish.Cfg, so that the three files never disagree
   // because Squish.Cfg stayed as it was.
-  if (!squish.changed && !(squish.settled && squish_cfg_without(ctx, paths))) {
+  const SquishCfgState state = squish_cfg_state(ctx, squish, paths);
+  if (state.kind == SquishCfgState::kUnread) {
+    warn(ctx.con, "Msged.Cfg and Mail.Bat are left as they are: Squish.Cfg could not be read (" +
+                      state.reason + ")");
+    return false;
+  }
+  if (state.kind == SquishCfgState::kAsItWas) {
     ctx.con.out("Msged.Cfg and Mail.Bat are left as they are, to agree with Squish.Cfg.\n");
-    return squish.settled;
+    return is_settled(squish);
   }
-  bool settled = squish.settled;
+  bool settled = is_settled(squish);
   for (std::size_t i = 1; i < kPasses.size(); ++i) {
-    settled = run_pass(ctx, kPasses[i], paths).settled && settled;
+    settled = is_settled(run_pass(ctx, kPasses[i], paths)) && settled;
   }
   return settled;
 }
